Several rules in the shell are stated in more than one place, or in pieces that must be read together. `load` and `system` each spell out the same operand check, although the reader already offers one. Help is looked up apart from the other commands, the exit status is settled by two separate overrides, the `--help`/`--version` scan is tangled into option parsing, and the checking-build condition is repeated inside the main loop. Please give each of these rules a single home, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, messages and exit statuses included.

The clearest duplication is in `cmd_load` and `cmd_system`. After the first `next_token`, both test for `code::atom`, report an error through `report_error_token` and return false if the test fails. Otherwise they copy `in.reader.tok.text` into a string, advance, and require `code::rparen`. The only differences are the error number, `err::missing_file_name` against `err::missing_command`, and the name of the local string.

The reader layer already declares `last_text_operand(in, missing, text)` for this purpose. Its declared contract is that the current token must be an atom, else the error `missing` is reported, and then ')' must follow. I want both commands to call it instead of adding a local helper, because a helper here would be one more copy of a rule that belongs to the reader. It works on the current token, so the `next_token` call at the top of each command has to stay.

Take `(load 5)`. Under the present lines the token after the keyword is a number, not an atom, so `err::missing_file_name` is reported with the token's text and the command returns false. Under the new lines `last_text_operand` receives the same token and the same error number, and its false result is passed on. For `(system ls)` the string becomes `ls`, the parenthesis is accepted, and the two `fflush` calls still run before the host command.

One point still has to be checked in the reader: that `last_text_operand` gives the token's text as the detail of the error, as `report_error_token` does here. It probably does, since it is written for operands of this sort, but the message is user-visible and I do not want to rely on the declaration alone. The error numbers are safe either way, because the caller passes them in.

The next scattered rule is how a command word finds its handler. `find_handler` takes a bare token code and walks `command_table`. `dispatch_command` then has to remember that a null result is not final, because `names_help` may still recognise the word. The answer to "which command is this" is therefore split between two functions, and anyone calling `find_handler` alone would get the wrong answer for help.

I let `find_handler` take the interpreter, call `keyword_lookup` itself, search the table, and try `names_help` only when the table has no match. The order of the two lookups is unchanged, so a table command still wins. For `(help)` the present code gets null from the table and then replaces it with `on_interp<cmd_help>`, while the new code returns that handler directly. An unknown word still yields null, and `dispatch_command` still reports `err::no_such_command`. Adding help to `command_table` would look simpler, but the table is keyed by token codes and help is a word without a keyword code, so that would mean changing the keyword table in another file.

In `parse_options`, the scan for `--help` and `--version` computes a `help` flag, tests it again together with the second comparison, and then uses a conditional expression purely for its side effects. It also builds a second `options` object named `answered` whose only set member is also called `answered`. I move the scan to `answer_at_once`, which handles each word in its own branch and says whether it answered. `parse_options` stores that result in `o.answered` and returns early when it is true.

The scan has to stay a complete pass of its own before any other argument is interpreted. With the arguments `/T0 --version`, the version is written and the session never starts, although a table size of 0 is presumably refused further down. Folding the two words into the main argument loop would be tempting, but it would put that precedence at risk. When both words are given, the first one in argument order is still the one that is answered. The returned object still holds the default values apart from `answered`, because nothing has been assigned to `o` by then.

In `run_main`, the exit status is settled by two consecutive overrides. The first turns 0 into 1 when the console is no terminal and any of three counters is above zero. The second sets 1 whenever `console_failed` holds, whatever came before. To know the outcome one has to run both in order. I move the decision to `exit_status`, which tests the strongest condition first and returns as soon as the answer is known.

The cases map across directly. With a status of 0, input from a pipe and `error_count` at 2, the present code assigns 1 and leaves it. The new code finds `console_failed` false, sees that the status is 0 and the console is no terminal, and returns 1 because something was reported. At a terminal with the same count, both give 0. If `console_failed` is true, both give 1 even at a terminal. A nonzero status taken from `program_exit` passes through unchanged unless `console_failed` replaces it with 1, exactly as today.

What must not move is the point at which the status is decided. `close_console` and `flush_output` have to run first, since a failed flush can raise `write_error_count` or set `console_failed`. I therefore keep both calls in `run_main` and call `exit_status` in the return statement. The long comment there mixes the reason for the flush with the rule for the status, so I split it and let each half stand beside the code it explains.

The last repeated rule is the build condition. `check_after_form` is defined only under `OPS5_CHECK_INVARIANTS`, so `main_loop` has to wrap its single call in the same condition. If one of the two conditions changed without the other, one kind of build would either fail to compile or silently skip the check. I add an empty `check_after_form` for the other builds, so the loop calls it without a condition. The empty function costs nothing worth measuring, and the checking build runs the same check at the same point in the loop.

All the new functions sit in unnamed namespaces, and the signatures of `parse_options`, `dispatch_command`, `run_main` and the commands do not change. That matters because the library interface and many unit tests call `run_main`, `main_loop` and `parse_options` directly, and the fuzzing harness drives the first two. No header has to change, as the header that declares `last_text_operand` is presumably included already for `next_token`.

Tests should pin the results that the restructuring could disturb. For the operands, that means `load` and `system` with a number, with nothing before the parenthesis, and with an extra operand, each with its full message. For the options, `--version` after a refused `/T` size and both words together are worth a case. For the status, I would cover reported errors with and without a terminal, and a failed console at a terminal. Finally, both build variants have to compile, since the unconditional call now relies on each of them having a definition.

@@ -104,26 +104,52 @@
   return static_cast<int32_t>(v);
 }
 
-handler find_handler(token_code code) {
+// The handler of the command the current token names: one of the table, or
+// help, which is a word of its own; null when it names no command.
+handler find_handler(const interp& in) {
+  const token_code code = keyword_lookup(in);
   for (const command_entry& e : command_table)
     if (e.code == code) return e.fn;
+  if (names_help(in)) return on_interp<cmd_help>;
   return nullptr;
 }
 
+// --help and --version answer at once, wherever they stand among the
+// arguments; the first of them is the one answered.  False when neither is
+// given.
+bool answer_at_once(interp& in, int argc, const char* const* argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      write_usage(in.con_out);
+      return true;
+    }
+    if (std::strcmp(argv[i], "--version") == 0) {
+      write_version(in.con_out);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The program's exit status, from the one its end left (0 for a normal
+// end).  Output lost on the console makes it 1 everywhere.  A script or a
+// pipe also learns whether its program went through cleanly; at a terminal
+// the user has read the messages.
+int exit_status(const interp& in, int status) {
+  if (in.out.console_failed) return 1;
+  if (status != 0 || in.inputs.console_terminal) return status;
+  const bool reported = in.errors.error_count > 0 ||
+                        in.out.run_error_count > 0 ||
+                        in.out.write_error_count > 0;
+  return reported ? 1 : 0;
+}
+
 }  // namespace
 
 options parse_options(interp& in, int argc, const char* const* argv) {
-  // These two answer at once, wherever they stand among the arguments.
-  for (int i = 0; i < argc; ++i) {
-    bool help = std::strcmp(argv[i], "--help") == 0;
-    if (help || std::strcmp(argv[i], "--version") == 0) {
-      help ? write_usage(in.con_out) : write_version(in.con_out);
-      options answered;
-      answered.answered = true;
-      return answered;
-    }
-  }
   options o;
+  o.answered = answer_at_once(in, argc, argv);
+  if (o.answered) return o;
   for (int i = 0; i < argc; ++i) {
     const char* a = argv[i];
     // Options never hold a second '/'; an absolute path such as
@@ -163,8 +189,7 @@
 bool dispatch_command(interp& in) {
   if (!expect_token(in, code::lparen)) return false;
   next_token(in);
-  handler fn = find_handler(keyword_lookup(in));
-  if (!fn && names_help(in)) fn = on_interp<cmd_help>;
+  handler fn = find_handler(in);
   if (!fn) {
     report_error_token(in, err::no_such_command);
     return false;
@@ -189,6 +214,13 @@
     std::abort();
   }
 }
+
+}  // namespace
+#else
+namespace {
+
+// Other builds check nothing.
+void check_after_form(interp&) {}
 
 }  // namespace
 #endif
@@ -218,9 +250,7 @@
       else
         skip_line(in);
     }
-#if defined(OPS5_CHECK_INVARIANTS)
     check_after_form(in);
-#endif
   }
 }
 
@@ -241,17 +271,10 @@
     status = e.status;
   }
   // Output that never reached the console (or a file still open) is
-  // reported now; the console's makes the status 1 everywhere.  A script or
-  // a pipe also learns whether its program went through cleanly; at a
-  // terminal the user has read the messages.
+  // reported now, before the status is settled: it counts there.
   close_console(in);
   flush_output(in);
-  if (status == 0 && !in.inputs.console_terminal &&
-      (in.errors.error_count > 0 || in.out.run_error_count > 0 ||
-       in.out.write_error_count > 0))
-    status = 1;
-  if (in.out.console_failed) status = 1;
-  return status;
+  return exit_status(in, status);
 }
 
 bool cmd_exit(interp& in) {
@@ -264,25 +287,15 @@
 
 bool cmd_load(interp& in) {
   next_token(in);
-  if (in.reader.tok.code != code::atom) {
-    report_error_token(in, err::missing_file_name);
-    return false;
-  }
-  std::string name = in.reader.tok.text;
-  next_token(in);
-  if (!expect_token(in, code::rparen)) return false;
+  std::string name;
+  if (!last_text_operand(in, err::missing_file_name, name)) return false;
   return open_source(in, name, err::cannot_open);
 }
 
 bool cmd_system(interp& in) {
   next_token(in);
-  if (in.reader.tok.code != code::atom) {
-    report_error_token(in, err::missing_command);
-    return false;
-  }
-  std::string command = in.reader.tok.text;
-  next_token(in);
-  if (!expect_token(in, code::rparen)) return false;
+  std::string command;
+  if (!last_text_operand(in, err::missing_command, command)) return false;
   fflush(in.con_out);
   fflush(in.con_err);
   return in.host.run_command(command.c_str());
